ReadsDuringRegistration is meant to exercise registry and catalogue reads while types are being registered, but nothing makes the two overlap. If the registering thread finishes first, the readers do not look anything up and the test still passes. Even when they do run, a type that is not found is silently skipped, so the base and WSDL name checks depend on timing. Every reader should be reading throughout the registrations, and the lookups should be verified however the threads are scheduled. ThreadSanitizer must stay able to see races between reads and registrations.

ReadsDuringRegistration starts kThreads threads, of which thread 0 registers kTypes types one at a time and then stores true in done. The other three loop on while (!done.load()) and perform their lookups inside that loop. The start barrier in RunTogether only guarantees that all four threads exist before any of them goes on. From that point the scheduler decides everything.

The weakness is the loop condition. Suppose thread 0 keeps its core and registers all 50 types before a reader evaluates done.load() for the first time. That reader sees true, skips the body and returns. If this happens to all three readers, no read takes place during the registrations, and the only checks that run are the FindByName comparisons on the main thread after the join. Those pass, so the test is green although it has exercised no concurrency.

The second weakness sits inside the loop. The base and WSDL name checks are guarded by if (Type* t = ...), which is right while a type may still be missing, but a lookup that wrongly returns null goes the same way as one that is merely early. A reader that never finds "ormidtest.concurrent.T0" reports nothing. The checks after the join cover FindByName only, so the base and the WSDL name of a type may never be compared at all.

I want two guarantees: that each reader is active between any two registrations, and that at least one pass of each reader demands a result. For the first, the registering thread can pace itself by the readers. Before each registration it notes how many passes each reader has finished and waits until every count has grown. The readers never wait for the writer, so they are normally in the middle of the next pass when the registration happens, which is the overlap the test is after.

Simply turning the loop into a do-while would be shorter, but it only ensures one pass per reader, and that pass could still come after the last registration. Sleeping between registrations would make overlap likely without ensuring it, and it would slow down every run. A barrier around each registration would be worse, because it would line the threads up so neatly that reads and writes no longer coincide.

The pacing has a trap, because these tests run under ThreadSanitizer. If the pass counters used acquire and release, or the default sequentially consistent order, each wait would create a happens-before edge from the finished reads to the next registration. A race between such a read and that registration would then look properly ordered and go unreported. The counters therefore use std::memory_order_relaxed, which is enough here because the writer only needs to see the number grow and reads no other data on the strength of it.

For the second guarantee, each reader loads done at the start of a pass and remembers the value in last. When last is true, the registrations are over and the default ordering of done makes the writes to slots visible, so the reader can compare each lookup with slots[k] without a race of its own. An earlier pass keeps today's tolerance for a type that is not there yet. I do not demand a result in earlier passes, because the relaxed counters promise nothing about when a registration becomes visible to a reader.

Take the unlucky schedule again, with thread 0 running first. Under the present loop, done is already true at the first load and a reader makes zero passes. With pacing, thread 0 cannot register even type 0 until each reader has finished a pass, and it waits 50 times in total. A reader thus completes at least 50 passes before done is set, and one more that starts afterwards, so its count is at least 51. Comparing that count with kTypes after the join, using a strict greater-than, pins the pacing down.

A single type shows the other half. The readers step by 7, so they look at indices 0, 7, 14 and so on up to 49, and index 1 is never among them. Today "ormidtest.concurrent.T1" is compared by name after the join, while its WSDL name "ConcurrentT1" and its base are not checked at any point. I extend the loop after the join to compare both for each index. For index 0, a null result in a reader's final pass is now a failure instead of a skipped branch.

Waiting inside the tests raises the question of machines with fewer cores than threads. The barrier in RunTogether spins on an empty loop body, so a waiting thread can burn its whole time slice while the thread it waits for has no core. The pacing adds many more waits of that sort. I would put the waiting in one small helper that calls std::this_thread::yield() and use it for the barrier as well, whose condition stays the same.

The wait could hang if a reader left its loop early, so the readers must keep using EXPECT macros, which record a failure and carry on, and not ASSERT macros, which return. They do so today, and the new comparisons follow suit. A reader leaves only after a pass in which last is true, and done is set only after the writer's final wait, so neither side can be left waiting for the other.

The base comparison after the join relies on the type in slots[k] being a DataObjectType, as the readers' existing cast already assumes, and on each descriptor being built with the Part type info as its base. Since the file now leans on std::atomic for a second structure, and already uses std::string and std::vector, I would include their headers directly instead of relying on others to bring them in. Nothing outside the tests has to change, and the existing checks all remain.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "test_catalogues.h"
 
@@ -14,14 +17,45 @@
 
 constexpr int kThreads = 4;
 
+// Waits for something that another thread does, and leaves the core to that thread meanwhile.
+template <class Condition> void SpinUntil(Condition&& condition) {
+   while (!condition()) {
+      std::this_thread::yield();
+   }
+}
+
+// Counts the passes of reading threads, so that a writing thread can pace itself by them. The memory order
+// is relaxed on purpose: counters that synchronised the threads would hide from ThreadSanitizer the very
+// races that the test looks for.
+class PassCounter {
+public:
+   void Add(int thread) { passes_[thread].fetch_add(1, std::memory_order_relaxed); }
+   int Get(int thread) const { return passes_[thread].load(std::memory_order_relaxed); }
+
+   // Returns once every thread but `self` has finished a pass since the call.
+   void AwaitPassOfOthers(int self) const {
+      int before[kThreads];
+      for (int i = 0; i < kThreads; ++i) {
+         before[i] = Get(i);
+      }
+      for (int i = 0; i < kThreads; ++i) {
+         if (i != self) {
+            SpinUntil([&] { return Get(i) > before[i]; });
+         }
+      }
+   }
+
+private:
+   std::atomic<int> passes_[kThreads] = {};
+};
+
 template <class F> void RunTogether(F&& f) {
    std::atomic<int> ready{0};
    std::vector<std::thread> threads;
    for (int i = 0; i < kThreads; ++i) {
       threads.emplace_back([&, i] {
          ready.fetch_add(1);
-         while (ready.load() < kThreads) {
-         }
+         SpinUntil([&] { return ready.load() >= kThreads; });
          f(i);
       });
    }
@@ -62,10 +96,13 @@
       descriptors[i] = QTest::EmptyDescriptor(&headers[i], &::gOrmidtestPartTypeInfo);
    }
    std::atomic<bool> done{false};
+   PassCounter passes;
    RunTogether([&](int i) {
       if (i == 0) {
-         // One thread registers packages of one type each.
+         // One thread registers packages of one type each. Before each package it waits for a pass of every
+         // reader: left to itself, it may be through before a reader has looked anything up.
          for (next = 0; next < kTypes; ++next) {
+            passes.AwaitPassOfOthers(i);
             TypeInfoLoader loader(nullptr, [](int& count) -> Type* const* {
                slots[next] = CreateDataObjectType(&descriptors[next]);
                count = 1;
@@ -75,10 +112,18 @@
          done.store(true);
          return;
       }
-      // The others look types up, resolve bases and query versions meanwhile.
-      while (!done.load()) {
+      // The others look types up, resolve bases and query versions meanwhile. A type may still be missing
+      // in a pass that starts during the registrations, but not in the last one, which starts after them.
+      // No fatal assertions here: the registering thread waits for the passes.
+      bool last = false;
+      while (!last) {
+         last = done.load();
          for (int k = 0; k < kTypes; k += 7) {
-            if (Type* t = TypeRegistry::Get().FindByName(names[2 * k])) {
+            Type* t = TypeRegistry::Get().FindByName(names[2 * k]);
+            if (last) {
+               EXPECT_EQ(t, slots[k]);
+            }
+            if (t != nullptr) {
                EXPECT_EQ(static_cast<DataObjectType*>(t)->GetBase(), GetDoType<Ormidtest::Part>());
                EXPECT_EQ(TypeRegistry::Get().FindByWsdlName(names[2 * k + 1]), t);
             }
@@ -87,10 +132,17 @@
                    GetDoType<Ormidtest::SubPart>());
          EXPECT_TRUE(VersionCatalogue::Get().IsPartOf("ormidtest.version.v1", "ormidtest.version.unstable"));
          EXPECT_GE(TypeRegistry::Get().GetTypes().size(), 4u);
+         passes.Add(i);
       }
    });
+   // One pass before each registration, and the last one after all of them.
+   for (int i = 1; i < kThreads; ++i) {
+      EXPECT_GT(passes.Get(i), kTypes);
+   }
    for (int k = 0; k < kTypes; ++k) {
       EXPECT_EQ(TypeRegistry::Get().FindByName(names[2 * k]), slots[k]);
+      EXPECT_EQ(TypeRegistry::Get().FindByWsdlName(names[2 * k + 1]), slots[k]);
+      EXPECT_EQ(static_cast<DataObjectType*>(slots[k])->GetBase(), GetDoType<Ormidtest::Part>());
    }
 }
 
